The progress bar shows how far a long run has got, but not how much longer it will take, so the user has to work that out from the percentage and a clock. Please show an estimated remaining time in German next to the figures, based on the average pace since the bar was created. It should appear once the run is five seconds old, and stay away when the total is unknown or the estimate reaches a hundred hours. Where the terminal has no room for it beside the bar, the line stays as it is today. `ProgressBar::Line` and `FormatBytes` must return what they return now.

`Update` draws a carriage return, then whatever `Line` gives for `done`, `total` and the terminal width, then the escape sequence that clears the rest of the row. None of those three arguments says anything about time. The method does know the time, because it compares `now` with `lastDrawn_` for the redraw limit, but it uses the clock only to decide whether to draw. A user who watches a run of several minutes therefore sees a position and no hint of the end.

What an estimate needs is already there. `start_` is the moment the bar was created, `now` is taken for each report, and `done` and `total` arrive with it. The remaining time at the average pace is the elapsed time multiplied by the bytes left and divided by the bytes done. A smoothed recent rate would react faster to a change of speed, but it needs earlier samples, which means new members in the class. The average needs no further state, so the class can keep its present shape.

`Line` is the wrong place for this. It is a public static function that takes two byte counts and a width, and the tests compare its result with exact strings. It has no notion of elapsed time, and giving it one would change its signature. I leave it alone and build the longer line in a file-local helper, `LineWithEstimate`, which calls `Line` and appends the estimate. Only `Update` uses that helper, so only what is drawn on the terminal changes.

The width needs care, because a wrapped line cannot be cleared with a carriage return. `Line` leaves the last `kReservedColumns` columns free, which is 3. If I ask it for a line that is 16 columns narrower and then append at most 16 characters, the sum still leaves those 3 columns free. Sixteen is the length of "  noch 59:55 min", the widest text the formatter can give here, including the two blanks in front. I subtract this constant rather than the length of the current text, so that the bar does not change its length whenever the estimate moves from minutes to seconds.

On a narrow terminal something has to give way, and I choose the estimate. The helper appends it only if the narrower line still starts with `[`, that is, if a bar is still drawn. Otherwise it returns `Line` for the full width, which is what `Update` draws today. This relies on the bar being the only form that starts with a bracket. The other forms should start with the percentage, and a test on a narrow terminal can pin that down. The check for an empty string comes first, because `Line` may return nothing at all when the width is too small.

The estimate must not appear too early. The quiet time is one second, and after one second the average is dominated by start-up work and a few buffered reads. I wait until five seconds have passed since the start, so the first drawn lines look as they do now. A run that ends within five seconds never shows an estimate, which is fine, since nobody needs one there.

Some inputs allow no estimate at all. With `done` equal to 0 there is no pace, and the division would be by zero. With `done` at or above `total` nothing is left. That second condition also covers a `total` of 0, which stands for a stream of unknown length, because an unsigned `done` is always at least 0. For such a stream the line keeps showing only the bytes, as the class promises to its callers.

Very large estimates are cut off at a hundred hours. I round up and compare while the value is still a floating-point duration, and convert to whole seconds only afterwards. A tiny `done` against a huge `total` therefore cannot overflow the integer conversion. For example, 1 MiB of 100 GiB after 5 seconds gives 102399 times 5, or 511995 seconds. That is above the limit of 360000 seconds, so no estimate is shown until the pace looks better.

The text should also be calm to read, since the line may be redrawn every 100 milliseconds. Below a minute I show single seconds, from one minute up to an hour I round up to steps of five seconds, and from an hour on to whole minutes. Rounding happens before the form is chosen, so 3598 seconds becomes "noch 1:00 h" and not "noch 60:00 min". Because every step rounds up, "noch 0 s" cannot appear while bytes are left. The wording is German and plain ASCII, in keeping with the "von" between the figures, so one byte is still one column.

Take 1 GiB of 4 GiB done after 50 seconds on a terminal 80 columns wide. At present `Update` passes 80 to `Line`, gets at most 77 characters, and says nothing about time. With the estimate, three times as much is left as is done, so 150 seconds remain and the text is "noch 2:30 min". `Line` is asked for width 64 and gives at most 61 characters. The two blanks and the 13 characters of text bring that to 76 at most, still within 77. Two seconds into the same run, the line is exactly the present one.

The average has limits that I accept. If the process is stopped for a while and then continued, the pause counts as elapsed time, and the estimate is too long until the average recovers. The batch code also feeds a bar through `Update`. If it keeps one bar across several files, its figures have to cover the whole batch for the estimate to be right, because the clock starts with the bar. That still has to be checked there.

A test can create a bar on a pseudo-terminal, wait more than five seconds, call `Update` with a third of the total, and look for "noch" in the output. It should check that the text between the carriage return and the escape sequence is no longer than the width minus `kReservedColumns`. The same call on a narrow terminal should give exactly what `Line` returns, and so should a call with a total of 0. The existing expectations for `Line` and `FormatBytes` stay valid, since neither function is touched.

@@ -3,8 +3,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 namespace zarvelo::cli {
 
@@ -12,6 +14,14 @@
 
 constexpr auto kQuietTime = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// The pace of the first moments says little about the rest of the run, and
+// an estimate of many days is more likely wrong than useful.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+constexpr auto kLongestEstimate = std::chrono::hours(100);
+
+// "  noch 59:55 min": the widest estimate, with the gap before it.
+constexpr int kEstimateColumns = 16;
 
 int TerminalWidth(int fd)
 {
@@ -30,6 +40,20 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// The time the rest takes at the average pace so far, rounded up to whole
+// seconds, or nothing where no useful estimate can be given.
+std::optional<std::chrono::seconds> RemainingTime(std::uint64_t done, std::uint64_t total,
+                                                  std::chrono::duration<double> elapsed)
+{
+    if (elapsed < kEstimateAfter) return std::nullopt;
+    if (done == 0 || done >= total) return std::nullopt;  // a total of 0, the unknown length, ends here too
+    const double leftPerDone = static_cast<double>(total - done) / static_cast<double>(done);
+    const std::chrono::duration<double> remaining(std::ceil(elapsed.count() * leftPerDone));
+    // Compared before the conversion, which a huge value would overflow.
+    if (remaining >= kLongestEstimate) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(remaining);
 }
 
 constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
@@ -55,6 +79,24 @@
     return s;
 }
 
+// "noch 42 s", "noch 3:20 min" or "noch 2:07 h". The longer the time, the
+// coarser the step it is rounded up to, so that the text does not flicker
+// with every redraw.
+std::string FormatRemaining(std::chrono::seconds remaining)
+{
+    long long s = remaining.count();
+    const long long step = s < 60 ? 1 : s < 3600 ? 5 : 60;
+    s = (s + step - 1) / step * step;
+    char text[40];
+    if (s < 60)
+        std::snprintf(text, sizeof text, "noch %lld s", s);
+    else if (s < 3600)
+        std::snprintf(text, sizeof text, "noch %lld:%02lld min", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "noch %lld:%02lld h", s / 3600, s % 3600 / 60);
+    return text;
+}
+
 // "2,0 GiB von 2,0 GiB" at 98 % tells nothing: both figures are given in
 // the total's unit with as many places as it takes to tell them apart, and
 // in smaller units if three are not enough.
@@ -67,6 +109,24 @@
             if (done == total || part != of || unit == 0) return part + " von " + of;
         }
     }
+}
+
+// ProgressBar::Line with the remaining time after it, where there is an
+// estimate and room for it beside the bar; otherwise the plain line. The
+// room set aside is always that of the widest estimate, so that the bar
+// keeps its length while the estimate changes its form.
+std::string LineWithEstimate(std::uint64_t done, std::uint64_t total, int width,
+                             std::chrono::duration<double> elapsed)
+{
+    if (const auto remaining = RemainingTime(done, total, elapsed)) {
+        std::string line = ProgressBar::Line(done, total, width - kEstimateColumns);
+        // Only a line with a bar starts with "[": the estimate never displaces the bar.
+        if (!line.empty() && line.front() == '[') {
+            line.append("  ").append(FormatRemaining(*remaining));
+            return line;
+        }
+    }
+    return ProgressBar::Line(done, total, width);
 }
 
 }  // namespace
@@ -112,7 +172,7 @@
     const bool finished = total != 0 && done >= total;
     if (drawn_ && now - lastDrawn_ < kRedrawEvery && !finished) return;
     std::string line(1, '\r');
-    line.append(Line(done, total, TerminalWidth(fd_))).append("\x1b[K");
+    line.append(LineWithEstimate(done, total, TerminalWidth(fd_), now - start_)).append("\x1b[K");
     WriteAll(fd_, line);
     drawn_ = true;
     lastDrawn_ = now;
